In the fit dialog, a blank box does not say what it stands for. The window ends then default to the ends of the working copy, the smoothing weight is chosen from the measured noise, and the band is none, but the empty boxes show nothing. Please show in grey the working copy's first and last energy, zero for the band, and the weight that the last completed fit chose itself. The energies must follow undo, redo, outside changes noticed by the dialog, and the dialog's own runs. The weight must disappear once it no longer belongs to the current settings or files. Results must stay the same.

Today the constructor fills only two of the five boxes: `m_editOmega` gets the excitation energy passed in, and `m_editBand` gets "0". The two window boxes and the smoothing box start empty. An empty box is a valid setting here: `FitSettings` documents a missing window end as the working copy's end, and a missing smoothing weight as one chosen from the measured noise. The dialog says nothing about either value next to the box concerned.

That matters most for the window. To narrow the fit a little at one end, the user has to know where the working copy begins or ends, and the dialog is the place where that question comes up. A guess outside the table is refused by the fit, so the user learns the limits only after starting a run.

The placeholder text of `QLineEdit` suits this well. It is shown only while the box is empty, and it never becomes part of `text()`. `onRun` passes `text()` to `fitSettingsOf`, so a blank box still arrives as a blank string and the defaults are still decided in the core. Writing the energies into the boxes as real text would be simpler to see, but it would turn a default into an explicit window, which would then stay behind when the working copy changes.

For the window I read `kSelectiveWork`, the working copy that the fit itself names when it is missing, and take `xmin` and `xmax` from `minMaxOf`. That scan finds the extremes whatever the order of the rows, and the Y factor of 1.0 is irrelevant because I use only the energies. If the file cannot be read or holds no points, both strings stay empty, so neither a stale number nor the scan's start values can appear. The hint gives no message of its own in that case, because the run already refuses with a proper text.

The read is a plain `Workspace::read` and not a step. It needs one file and writes none, and the result is only a hint, so I do not want opening the dialog to wait for another process's lock. The fit keeps doing its own reading inside its step, and nothing it computes depends on the hint.

Numbers are formatted with six significant digits in the general format, the precision the work-space files use. Take a working copy that runs from 7100.5 to 7200 eV. At present both window boxes are simply empty. With the new lines they show "7100.5" and "7200" in grey, and typing either number names the same energy as leaving that box blank.

The hints must not go stale. `StepControls` takes a callback that is meant to redraw the window from the files, and the dialog passes an empty lambda because so far it shows nothing from the files. That callback is the right hook for undo, redo and a change noticed before a button acts. It now reads the ends again and clears the weight hint, since any of these events may have replaced the working copy or the measured spectrum behind the weight.

The dialog's own run goes through `finish` instead, so the ends are read again there, right after `m_steps->drawn()`. The worker has ended its step by then, so the read does not meet a half-finished one. A fit inside the window probably keeps the table's energies, but rereading costs one small file and avoids relying on that.

The smoothing weight needs more care, because the automatic choice is known only after a run. `FitOutcome` already carries `smoothing` and `automatic`, but `finish` receives only the `Report`, and the worker function drops the rest of the outcome. That function runs off the user-interface thread, so it must not touch the box directly. I post the text with a queued `QMetaObject::invokeMethod` whose context is the box. Changing the callback to carry the whole outcome would mean altering `StepWorker`, which is shared code, for the sake of one number.

The queued call is posted before the worker function returns, so it should reach the box before `finish` runs. That order matters when the run fails while its files are being committed: the fit has chosen a weight, but its result is discarded and the report comes back with `done` false. `finish` therefore clears the hint for such a report. A stopped run posts no weight, and neither does a run with a typed weight, because `automatic` is false then.

Suppose a fit with an empty smoothing box chooses S = 0.0125. At present the box looks exactly as it did before the run. With the new lines it shows "0.0125" in grey, which gives the user a starting point for typing a slightly larger or smaller weight. If the user then types 0.02 and runs again, the hint is cleared at the start and stays clear, because this run chose nothing itself. If the boxes do not parse, `onRun` returns before the clearing, so a typing mistake in the smoothing or band box does not cost the hint.

The weight also belongs to one excitation energy and one window, so editing any of those three boxes has to clear it. These are the same three rows that get the eV unit, which the loop recognises today with `row < 3`. A position test that now stands for two things is fragile, so each row carries an `energy` flag instead, and the flag decides both the unit and the connection to `textChanged`. The band only counts refits around the fit, so editing it leaves the weight alone. The grid keeps its captions, order and units.

The band box gets "0" as its placeholder, so clearing the prefilled zero still shows that no refits will be made. The excitation energy gets no hint, because `FitSettings` names no default that a blank could stand for. I also add no wording of my own: all hints are plain numbers, so they need no translation.

A test should open the dialog on a work space with a known working copy and check the placeholders of `editFrom` and `editTo`, while `text()` of both stays empty. Without a working copy both placeholders should be empty. After an automatic fit, `editSmoothing` should have a placeholder and still no text, and changing `editTo` or undoing the step should remove that placeholder. A run with a typed weight should leave none. Undoing to a working copy with other ends should change the window hints accordingly.

@@ -4,17 +4,22 @@
  * gives the worker showProgress and finish as its callbacks. onRun parses the boxes into
  * FitSettings and starts fitWorkingCopy as one step on the dialog's own Workspace, and the run
  * ends in finish. setRunning locks everything but the stop button during a run, and reject puts
- * off closing until finish.
+ * off closing until finish. The boxes that may stay blank show in grey what a blank stands for:
+ * the window boxes the ends of the working copy, the band box no refits, and the smoothing box the
+ * weight that the last run chose by itself, for as long as that weight belongs to the settings.
  */
 #include "gui/tools/fit_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "core/tools/profile_fit_run.h"
 #include "core/tools/tools_texts.h"
+#include "core/workspace/file_names.h"
+#include "core/workspace/records.h"
 #include "core/workspace/step.h"
 #include "gui/tools/tools_captions.h"
 #include "gui/widgets/dialog_widgets.h"
@@ -28,6 +33,44 @@
 
 namespace captions = tools::captions;
 namespace texts = core::tools::texts;
+
+// One row of the settings. An `energy` gets the eV unit; the energies are also the settings that
+// the fit's own choice of the smoothing weight belongs to.
+struct SettingRow {
+    std::string_view caption;
+    QLineEdit* box;
+    bool energy;
+};
+
+// A number with the six significant digits of the work-space files, so that typing the hint means
+// the same as leaving the box blank.
+QString hintText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Shows the working copy's ends in the window boxes while they are blank. A working copy that is
+// missing, empty or unreadable gives no hint; the run itself says what is wrong with it.
+void showWindowEnds(const core::Workspace& workspace, QLineEdit* from, QLineEdit* to) {
+    QString first;
+    QString last;
+    core::SelectiveXafsTable copy;
+    if (workspace.read(core::files::kSelectiveWork, copy) && !copy.empty()) {
+        // Only the energies are used, so the factor of the intensities does not matter.
+        const core::MinMaxRecord ends = core::minMaxOf(copy, 1.0);
+        first = hintText(ends.xmin);
+        last = hintText(ends.xmax);
+    }
+    from->setPlaceholderText(first);
+    to->setPlaceholderText(last);
+}
+
+// Shows the weight a run chose in the blank smoothing box. It is called on the worker thread, so
+// the box is changed by a call queued to its own thread.
+void postChosenWeight(QLineEdit* smoothing, double weight) {
+    QMetaObject::invokeMethod(
+        smoothing, [smoothing, text = hintText(weight)] { smoothing->setPlaceholderText(text); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -49,20 +92,27 @@
     m_editBand = numberBox(m_settings, QStringLiteral("editBand"), 6);
     m_editOmega->setText(omega);
     m_editBand->setText(QStringLiteral("0"));
+    m_editBand->setPlaceholderText(QStringLiteral("0"));
+    showWindowEnds(m_workspace, m_editFrom, m_editTo);
     auto* grid = new QGridLayout(m_settings);
     grid->setContentsMargins(0, 0, 0, 0);
-    const std::pair<std::string_view, QLineEdit*> rows[] = {
-        {texts::kFitOmegaBox, m_editOmega}, {texts::kFitFromBox, m_editFrom},
-        {texts::kFitToBox, m_editTo},       {texts::kFitSmoothingBox, m_editSmoothing},
-        {texts::kFitBandBox, m_editBand},
+    const SettingRow rows[] = {
+        {texts::kFitOmegaBox, m_editOmega, true},
+        {texts::kFitFromBox, m_editFrom, true},
+        {texts::kFitToBox, m_editTo, true},
+        {texts::kFitSmoothingBox, m_editSmoothing, false},
+        {texts::kFitBandBox, m_editBand, false},
     };
     int row = 0;
-    for (const auto& [caption, box] : rows) {
+    for (const auto& [caption, box, energy] : rows) {
         grid->addWidget(label(m_settings, caption, box), row, 0);
         grid->addWidget(box, row, 1);
-        // Only the first three rows, the excitation and the window's two ends, are energies and
-        // get the eV unit.
-        if (row < 3) grid->addWidget(label(m_settings, captions::kUnitEv), row, 2);
+        if (energy) {
+            grid->addWidget(label(m_settings, captions::kUnitEv), row, 2);
+            // The weight shown was chosen for the energies of its run, not for the new ones.
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { m_editSmoothing->setPlaceholderText(QString()); });
+        }
         ++row;
     }
 
@@ -79,7 +129,12 @@
     m_editMessage->setMinimumWidth(widestLine(*m_editMessage, {toQt(texts::kFitOpenText)}));
     m_editMessage->setText(texts::kFitOpenText);
 
-    m_steps = new StepControls(this, m_workspace, m_editMessage, [] {});
+    // Undo, redo and a change from outside may replace the working copy and the measured spectra:
+    // the window's ends are read again, and a weight chosen from the earlier files is dropped.
+    m_steps = new StepControls(this, m_workspace, m_editMessage, [this] {
+        showWindowEnds(m_workspace, m_editFrom, m_editTo);
+        m_editSmoothing->setPlaceholderText(QString());
+    });
     auto* closeBox = closeButtons(this);
     m_buttonOk = closeBox->findChild<QPushButton*>(QStringLiteral("buttonOk"));
     m_buttonCancel = closeBox->findChild<QPushButton*>(QStringLiteral("buttonCancel"));
@@ -123,6 +178,8 @@
         m_editMessage->setText(status.error());
         return;
     }
+    // The hint is always the last run's: this run shows its own weight or none.
+    m_editSmoothing->setPlaceholderText(QString());
     setRunning(true);
     m_busy = std::make_unique<WaitCursor>(Qt::BusyCursor);
     m_worker.start(
@@ -131,6 +188,10 @@
                 m_workspace, settings,
                 [&progress](const core::tools::FitProgress& at) { progress(at.done, at.total); },
                 std::move(stop));
+            // A typed weight is not the fit's choice, and a stopped run has not finished with one.
+            if (outcome.automatic && !outcome.cancelled) {
+                postChosenWeight(m_editSmoothing, outcome.smoothing);
+            }
             // The step is named by the run's caption and by the command rebuilt from the same
             // settings.
             m_workspace.describeStep(
@@ -165,6 +226,9 @@
     m_busy.reset();
     setRunning(false);
     m_steps->drawn();
+    showWindowEnds(m_workspace, m_editFrom, m_editTo);
+    // The step may still be refused when its files are written, after the weight was posted.
+    if (!report.done) m_editSmoothing->setPlaceholderText(QString());
     m_editMessage->setText(report.text);
     emit runEnded();
     // std::exchange reads and clears the flag, so a close put off by reject happens once, after
